When the amplitudes given to `hum` add up beyond the 16-bit range, the output wraps to the opposite sign, and `noise` with an amplitude such as 40000 does the same. `programme`, `naturalRadio` and `mix` clip instead. Overdriven signals should clip in all five functions, because a wrapped sample is a false click that spoils a measurement. `programme` and `naturalRadio` also interleave their notes, whistlers and clicks with the summing, so please separate these sources so that each can be read alone. Signals that already fit the range must keep their samples, including the order of the seeded draws.

The five functions that produce signals here all end by turning a computed value into a `Sample`, but they do not agree on what happens outside the 16-bit range. `programme` and `naturalRadio` clamp to -32768 and 32767 before they round. `mix` clamps an integer sum to the same two limits. `hum` rounds with `std::lround` and casts without a clamp, and `noise` casts `spread - amplitude` directly.

The comment in `hum` admits this: nothing clamps the sum, so the caller must keep the amplitudes together within range. That is a poor contract for a test signal, because breaking it raises no error. The narrowing cast keeps the low 16 bits, so a positive peak that is slightly too high becomes a large negative sample. A test that measures level or harmonics would then see broadband clicks that nobody asked for.

A single harmonic of amplitude 40000 shows it. Near its crest the computed value approaches 40000, and casting 40000 to a `Sample` gives -25536. With a clamp first, the crest is held at 32767, which is how an overdriven input normally behaves. A value of 12000 gives 12000 either way.

`noise` has the same fault at large amplitudes. With amplitude 40000 the remainder is taken by 80001, and a draw whose upper 16 bits are zero gives a spread of 0 and a value of -40000. The cast turns that into 25536, while a clamp gives -32768. A draw of 60000 gives 20000 in both cases. The drawn value has only 16 bits, so the highest result at this amplitude is 25535. I leave that distribution alone, since drawing differently would alter existing sequences.

The smallest remedy would be to paste the same `std::clamp` expression into `hum` and `noise`. That would leave five separate copies of the rule, and separate copies are how two of the functions came to differ. I prefer one helper, `toSample`, that clamps, rounds and narrows, with its limits taken from `std::numeric_limits<Sample>`. This needs the `<limits>` header, which I include directly.

The order inside `toSample` matters. Clamping comes before `std::lround`, so the argument always fits the `long` result, even where `long` has 32 bits. Rounding cannot leave the range afterwards, because both limits are whole numbers. `mix` can use the helper too: two 16-bit samples and their sum are exact in a `double`, so 30000 plus 10000 still gives 32767, and 100 plus -40 still gives 60.

The second problem is how `programme` and `naturalRadio` are laid out. `naturalRadio` carries a glide phase and a decaying click level through one loop body, alongside the noise and the final scaling. `programme` does the same with its pitch and phase. To see what a whistler is, one has to pick its lines out from those of the click, although the two share nothing except the output sum.

I therefore give each source a small class that owns its own state: `Melody` for the notes, `Whistler` for the gliding tone and `Sferics` for the clicks. They go in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. Free functions with reference parameters for phase and level would also work, but then each loop would still have to declare and carry state that belongs to one source.

`Melody` and `Whistler` both accumulate phase in the same way, adding `2.0 * std::numbers::pi * hz / kSampleRate` for each sample. A shared `Oscillator` holds that sum, together with the reason for accumulating: the wave stays continuous when the frequency changes. `hum` does not use it. It has fixed frequencies and computes its phase from `n`, and moving it to a running sum would change the rounding of its samples for no benefit.

The real risk in this rewrite is the order of the seeded draws. In `programme`, sample 0 takes one draw for the pitch and then one for the noise, and an ordinary sample takes only the noise draw. If I called `melody.at(n)` inside the same expression as `random.uniform()`, the compiler could evaluate the two in either order. The note therefore gets its own statement before the noise is drawn, and both use the same `LcgNoise` by reference.

`naturalRadio` needs the same care. For each sample it draws once to decide whether a click starts, a second time for the sign only when one does, and then once for the background noise. `Sferics::next` makes the first two draws in that order, and the noise is added in a later statement. The whistler draws nothing. The click must also be returned before it decays, so that a positive one still runs 1, -0.8, 0.64 and not from -0.8.

The whistler has one more detail to preserve. Its phase advances only during the first 0.9 seconds of each two-second period and is not reset between periods, so the second whistler starts from the phase where the first one stopped. `Whistler::at` returns zero in the quiet part before it touches the oscillator, which keeps that behaviour. I also keep the order of the floating-point operations in each formula, so in-range samples should come out as they do today.

Existing callers should not notice the clipping. The hums I know of, such as amplitudes 6000, 2000, 3000, 1500 and 800, add up to 13300, and the live probe asks `noise` for 20000; both are well inside the range. The harmonics that the spectrum display test gets from `displayBuzz` probably are too, but that is worth checking, because a set that overflows today would change.

A test should pin down both halves. For the clipping, a hum with one harmonic of amplitude 40000 should reach 32767 and -32768 and should never jump between opposite extremes from one sample to the next. `noise` at 40000 should contain -32768 where it now wraps. For the draw order, comparing `programme` and `naturalRadio` for a fixed seed with samples taken before the change, over more than two seconds, would cover several notes and the start of a second whistler.

@@ -2,16 +2,105 @@
  * Generates reproducible sample signals, stores and loads them as raw files, and measures
  * recordings by level, by exact match and by amplitude at one frequency. The generators that take
  * a seed draw from an LcgNoise, so the number and order of draws decide the output: one extra draw
- * changes what follows it. Ranges are half open and count samples.
+ * changes what follows it. Signals become samples in one place, toSample, which clips them to the
+ * 16-bit range. Ranges are half open and count samples.
  */
 #include "test_signals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 namespace brimvale::test {
+
+namespace {
+
+// The sample nearest to value. Values beyond the 16-bit range are held at its ends, so an
+// overdriven signal clips instead of wrapping to the opposite sign.
+Sample toSample(double value) {
+    constexpr double kLowest = std::numeric_limits<Sample>::min();
+    constexpr double kHighest = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+// The running phase of a tone. Adding up the phase instead of computing it from the position keeps
+// the wave continuous when the frequency changes.
+class Oscillator {
+public:
+    // Moves on by one sample at hz and returns the phase reached.
+    double advance(double hz) {
+        phase_ += 2.0 * std::numbers::pi * hz / kSampleRate;
+        return phase_;
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
+// Notes of three harmonics, a new one every quarter second. Ask for n = 0, 1, 2 and so on in turn.
+class Melody {
+public:
+    explicit Melody(LcgNoise& random) : random_(random) {}
+
+    double at(std::size_t n) {
+        // uniform() + 0.5 lies in [0, 1), so the pitch falls between 110 and 880 Hz, a span of
+        // three octaves; n = 0 already sets it, replacing the 220.
+        if (n % kNoteSamples == 0) pitch_ = 110.0 * std::pow(2.0, 3.0 * (random_.uniform() + 0.5));
+        const double phase = oscillator_.advance(pitch_);
+        return std::sin(phase) + 0.5 * std::sin(2.0 * phase + 0.4) +
+               0.3 * std::sin(3.0 * phase + 1.3);
+    }
+
+private:
+    static constexpr std::size_t kNoteSamples = kSampleRate / 4;
+    LcgNoise& random_;
+    Oscillator oscillator_;
+    double pitch_ = 220.0;
+};
+
+// A gliding tone at the start of every two seconds, silent in between. It draws nothing.
+class Whistler {
+public:
+    double at(std::size_t n) {
+        const double t = double(n % kEvery) / kSampleRate;
+        if (t >= kSeconds) return 0.0;
+        // The glide falls fastest at first, as dispersion makes it: hz is 8000 at t = 0 and
+        // 1000 + 7000 / 11.8, about 1593, near 0.9 s.
+        const double hz = 1000.0 + 7000.0 / (1.0 + 12.0 * t);
+        const double phase = oscillator_.advance(hz);
+        // The half-sine envelope is zero at both ends, so the whistler comes and goes without a
+        // click.
+        return 0.35 * std::sin(phase) * std::sin(std::numbers::pi * t / kSeconds);
+    }
+
+private:
+    static constexpr std::size_t kEvery = 2 * kSampleRate;
+    static constexpr double kSeconds = 0.9;
+    Oscillator oscillator_;
+};
+
+// Short clicks at random, each of level 1 or -1 at its start.
+class Sferics {
+public:
+    explicit Sferics(LcgNoise& random) : random_(random) {}
+
+    double next() {
+        // True for about one sample in 5000, and the sign takes a second draw just then.
+        if (random_.uniform() > 0.4998) level_ = random_.uniform() > 0.0 ? 1.0 : -1.0;
+        const double click = level_;
+        // The click rings out with alternating sign: 1, -0.8, 0.64, -0.512.
+        level_ *= -0.8;
+        return click;
+    }
+
+private:
+    LcgNoise& random_;
+    double level_ = 0.0;
+};
+
+}  // namespace
 
 std::vector<Sample> noise(std::size_t count, std::uint32_t seed, int amplitude) {
     std::vector<Sample> samples(count);
@@ -21,7 +110,7 @@
         // amplitude 100 the remainder by 201 runs from 0 to 200, and the subtraction makes that
         // -100 to 100.
         const int spread = static_cast<int>(random.next() >> 16) % (2 * amplitude + 1);
-        sample = static_cast<Sample>(spread - amplitude);
+        sample = toSample(spread - amplitude);
     }
     return samples;
 }
@@ -36,8 +125,8 @@
                                  static_cast<double>(n) / kSampleRate;
             value += amplitude * std::sin(phase + 0.7 * harmonic);
         }
-        // Nothing clamps the sum, so the amplitudes together must stay within the 16-bit range.
-        samples[n] = static_cast<Sample>(std::lround(value));
+        // Amplitudes that together exceed the 16-bit range clip, which adds harmonics of its own.
+        samples[n] = toSample(value);
     }
     return samples;
 }
@@ -102,20 +191,11 @@
 std::vector<Sample> programme(std::size_t count, std::uint32_t seed, double amplitude) {
     LcgNoise random(seed);
     std::vector<Sample> samples(count);
-    constexpr std::size_t kNoteSamples = kSampleRate / 4;
-    double pitch = 220.0;
-    double phase = 0.0;
+    Melody melody(random);
     for (std::size_t n = 0; n < count; ++n) {
-        // uniform() + 0.5 lies in [0, 1), so the pitch falls between 110 and 880 Hz, a span of
-        // three octaves; n = 0 already sets it, replacing the 220.
-        if (n % kNoteSamples == 0) pitch = 110.0 * std::pow(2.0, 3.0 * (random.uniform() + 0.5));
-        // Adding up the phase instead of computing it from n keeps the wave continuous when the
-        // pitch changes.
-        phase += 2.0 * std::numbers::pi * pitch / kSampleRate;
-        const double note =
-            std::sin(phase) + 0.5 * std::sin(2.0 * phase + 0.4) + 0.3 * std::sin(3.0 * phase + 1.3);
-        const double value = amplitude * (0.55 * note + 0.2 * random.uniform());
-        samples[n] = Sample(std::lround(std::clamp(value, -32768.0, 32767.0)));
+        // A statement of its own, because a new note must take its draw before the noise does.
+        const double note = melody.at(n);
+        samples[n] = toSample(amplitude * (0.55 * note + 0.2 * random.uniform()));
     }
     return samples;
 }
@@ -123,7 +203,7 @@
 std::vector<Sample> mix(const std::vector<Sample>& a, const std::vector<Sample>& b) {
     std::vector<Sample> sum(std::min(a.size(), b.size()));
     for (std::size_t n = 0; n < sum.size(); ++n) {
-        sum[n] = Sample(std::clamp(int(a[n]) + int(b[n]), -32768, 32767));
+        sum[n] = toSample(double(a[n]) + double(b[n]));
     }
     return sum;
 }
@@ -151,30 +231,16 @@
 std::vector<Sample> naturalRadio(std::size_t count, std::uint32_t seed, double amplitude) {
     LcgNoise random(seed);
     std::vector<Sample> samples(count);
-    constexpr std::size_t kWhistlerEvery = 2 * kSampleRate;
-    constexpr double kWhistlerSeconds = 0.9;
-    double phase = 0.0;
-    double sferic = 0.0;
+    Whistler whistler;
+    Sferics sferics(random);
     for (std::size_t n = 0; n < count; ++n) {
-        const double t = double(n % kWhistlerEvery) / kSampleRate;
-        double value = 0.0;
-        if (t < kWhistlerSeconds) {
-            // The glide falls fastest at first, as dispersion makes it.
-            const double hz = 1000.0 + 7000.0 / (1.0 + 12.0 * t);
-            // hz is 8000 at t = 0 and 1000 + 7000 / 11.8, about 1593, near 0.9 s. The half-sine
-            // envelope below is zero at both ends, so the whistler comes and goes without a click.
-            phase += 2.0 * std::numbers::pi * hz / kSampleRate;
-            value += 0.35 * std::sin(phase) * std::sin(std::numbers::pi * t / kWhistlerSeconds);
-        }
-        // True for about one sample in 5000, and the sign takes a second draw just then.
-        if (random.uniform() > 0.4998) sferic = random.uniform() > 0.0 ? 1.0 : -1.0;
-        value += sferic;
-        // The click rings out with alternating sign: 1, -0.8, 0.64, -0.512.
-        sferic *= -0.8;
+        // Separate statements, because the click must take its draws before the noise does.
+        double value = whistler.at(n);
+        value += sferics.next();
         value += 0.02 * random.uniform();
-        // Whistler, click and noise together can come to about 1.36 times amplitude, hence the
-        // clamp.
-        samples[n] = Sample(std::lround(std::clamp(amplitude * value, -32768.0, 32767.0)));
+        // Whistler, click and noise together can come to about 1.36 times amplitude, so a large
+        // amplitude clips here.
+        samples[n] = toSample(amplitude * value);
     }
     return samples;
 }
